The master edit tests mostly stop after one edit, so they do not show what the next edit of the same record is based on. Please cover a second product edit after a success, after a conflict, after a lost answer and after the other tested failures. Check the write date each one sends and what the store holds afterwards. For employees, show that deactivating one the store holds sends no base write date, and that a refused deactivation keeps the employee until the server accepts it. The present comment about the missing date is misleading and should be corrected.

The service's contract is about a chain of edits. A write carries the local copy's write date, the server's answer replaces that copy, and the next write therefore carries whatever date the answer brought. The present tests check the links of that chain separately. The conflict test, for instance, ends once product 5 is called "Espresso" in the store, and nothing there tries the edit again.

That matters because a wrong base date shows up only in the second request. Suppose the service kept sending the date it first read for product 5. A single edit would still look right, since both the request and the stored record would match expectations. The manager's next change would then be refused as a conflict for no good reason.

The loop over the other failures has a similar limit. It checks that the record equals `before` and that the price is still 3.5 after each failure, which is the right check for the store. It does not show that the service can still make a working edit from that state, so I finish that test with a successful one.

The employee test has a different problem. Its last check says that the request has no `base_write_date`, and the comment explains this by the deactivation having removed the local record. But `OdooApi::saveEmployee` takes only the values and an optional id, so there is no parameter through which a date could travel. The explanation is misleading, and the check would hold just as well for an employee who had never left the store.

For the product cases I want the whole request body compared, because a missing or extra member matters as much as a wrong date. Several tests need the same four members, so a small static helper in the fixture, `writeOf`, builds the expected body from the id, the values and the base date. It always includes the date, and the employee check, which must have none, writes its body out in full.

The first new test makes two price edits in a row. The first sets 4.25 and the second 4.5, and the second request must carry the `write_date` of the first answer. I compare with the value taken from `first` rather than a literal, because the link between the two edits is the point, not the particular date the fake chooses.

The same test is a good place to pin down that the store changes only after the server has answered. `whenRequested` on the fake runs as a request arrives and before any answer is held, so the test can read the stored record at that moment. It must still equal `first`. Holding the answer and releasing it later would also work, but it would need the test to drive the event loop itself, and the observer avoids that.

After a conflict, the example is concrete. The server's record is dated 2026-02-01 09:00:00 and the first attempt to rename the product to "Cafe" is refused. Today the checks end at that point. With the new test the same values are sent again, the body must carry "2026-02-01 09:00:00", and the product row must then say "Cafe". If the service stored the server's record but took the date from somewhere else, the repeat would be refused again and the test would fail.

A lost answer is the least obvious case. `dropAnswers` applies the request and then cuts the connection, so the server has the price 4.25 while the till sees only a failure. The store must keep its old record and the price 3.5, because the service cannot know that the edit arrived.

Repeating that edit sends the date 2026-01-05 10:00:00, while the fake has dated its saved record 2026-01-01. The two dates differ, so the repeat is a conflict, and the server's record with the price 4.25 lands in the store. I compare with the fake's own `masterRecord`, taken before the repeat, so the expected record does not come from the service. For the first failure I assert only that its code is not "conflict", since the exact transport code belongs to the client's own tests.

In the failure loop I considered a successful edit after each case, but that would change the record and spoil the comparison with `before` for the next case. One edit after the loop is enough: the overrides are cleared, the price 4.5 is sent with the date from `before`, and the row must show 4.5. This probably relies on the overridden answers never reaching the fake's own handling, which matches its description that an override replaces the answer of a path.

For employees, I compare the full body of the deactivation with the operation, the id 12 and the `active` flag. At that moment the store still holds the employee, so the absence of a date there says something the later check cannot. The later check stays as it is, and its comment now says that employee edits carry no date whether or not the store holds the employee.

A refused deactivation also deserves its own test, because removing an employee locally is the one edit whose result is a deletion. If the service removed the row before the server agreed, a cashier would disappear from the till although the back office kept them. The test answers `/employees` with "access_denied", checks that the record and the row named "Ali" are still there, then lets the server accept the same edit and checks that both are gone.

I avoid a few tempting assertions. I do not claim that a second edit preserves fields it does not name, because that depends on how the fake merges values, and I do not assert a conflict on an employee, since without a base date it is unclear that one could arise. The opening comment of the tests gains a sentence about the second edits, so that a reader knows why some of them continue after the first answer.

@@ -3,7 +3,9 @@
  * the server first, and what is then stored is the record in its answer, or the server's current
  * record if it reports a conflict; the other failures tested leave the store alone. The fixture
  * holds product 5 with a write date, and the tests compare the request sent with the record and
- * the product row afterwards. Pictures passed to storeImage go into the store without a request.
+ * the product row afterwards. Some tests go on to a second edit of the same record, because the
+ * write date it carries is the one that the first edit left in the store. Pictures passed to
+ * storeImage go into the store without a request.
  */
 #include "sync/master_edit_service.h"
 
@@ -56,6 +58,11 @@
         return record ? Json::parse(record->data.toStdString()) : Json();
     }
     Product product(std::int64_t id) { return db().selectSingle<Product>(Query().eq("id", id)); }
+    // The whole body expected of a write that is based on a local copy.
+    static Json writeOf(std::int64_t id, const Json &values, const Json &baseWriteDate)
+    {
+        return Json{{"op", "write"}, {"id", id}, {"values", values}, {"base_write_date", baseWriteDate}};
+    }
 
     test::TempStore m_store;
     FakeBackOffice m_fake;
@@ -98,6 +105,23 @@
     EXPECT_EQ(product(5).lstPrice, 4.25);
 }
 
+TEST_F(MasterEditServiceTest, ASecondEditIsBasedOnTheAnswerToTheFirst)
+{
+    const Json first = runTask(m_edits.save("product.product", Json{{"lst_price", 4.25}}, 5));
+
+    // Read when the second request has arrived and its answer has not left yet: until then the
+    // store must still hold the first answer.
+    Json whileAsked;
+    m_fake.whenRequested([&](const test::RecordedRequest &) { whileAsked = stored("product.product", 5); });
+    const Json second = runTask(m_edits.save("product.product", Json{{"lst_price", 4.5}}, 5));
+    EXPECT_EQ(whileAsked, first);
+
+    // The date comes from the first answer, no longer from the record the fixture stored.
+    EXPECT_EQ(m_fake.lastRequest().json(), writeOf(5, Json{{"lst_price", 4.5}}, first["write_date"]));
+    EXPECT_EQ(stored("product.product", 5), second);
+    EXPECT_EQ(product(5).lstPrice, 4.5);
+}
+
 TEST_F(MasterEditServiceTest, NewRecordsAndRecordsNotHeldLocallySendNoBaseWriteDate)
 {
     const Json created = runTask(m_edits.save("product.product", Json{{"display_name", "Tea"}}));
@@ -123,6 +147,46 @@
     EXPECT_EQ(e.code(), QStringLiteral("conflict"));
     EXPECT_EQ(stored("product.product", 5), current);
     EXPECT_EQ(product(5).displayName, QStringLiteral("Espresso"));
+}
+
+TEST_F(MasterEditServiceTest, AnEditRepeatedAfterAConflictIsBasedOnTheServersRecord)
+{
+    m_fake.setMasterRecord("product.product", Json{{"id", 5},
+                                                   {"display_name", "Espresso"},
+                                                   {"lst_price", 3.9},
+                                                   {"write_date", "2026-02-01 09:00:00"}});
+    const Json values = Json{{"display_name", "Cafe"}};
+    const ApiException e = test::failureOf<ApiException>(m_edits.save("product.product", values, 5));
+    EXPECT_EQ(e.code(), QStringLiteral("conflict"));
+
+    // The conflict left the server's record in the store, so the same values now go out with the
+    // server's date and are accepted.
+    const Json saved = runTask(m_edits.save("product.product", values, 5));
+    EXPECT_EQ(m_fake.lastRequest().json(), writeOf(5, values, "2026-02-01 09:00:00"));
+    EXPECT_EQ(stored("product.product", 5), saved);
+    EXPECT_EQ(product(5).displayName, QStringLiteral("Cafe"));
+}
+
+TEST_F(MasterEditServiceTest, AnEditWhoseAnswerWasLostReachesTheStoreWhenItIsRepeated)
+{
+    const Json before = stored("product.product", 5);
+    const Json values = Json{{"lst_price", 4.25}};
+    // The server applies the edit, but the till sees only a broken connection.
+    m_fake.dropAnswers("/master/product.product", 1);
+    const ApiException lost = test::failureOf<ApiException>(m_edits.save("product.product", values, 5));
+    EXPECT_NE(lost.code(), QStringLiteral("conflict"));
+    EXPECT_EQ(stored("product.product", 5), before);
+    EXPECT_EQ(product(5).lstPrice, 3.5);
+
+    const std::optional<Json> held = m_fake.masterRecord("product.product", 5);
+    ASSERT_TRUE(held.has_value());
+    // The fake dates what it saves 2026-01-01 while the local copy still says 2026-01-05, so the
+    // repeated edit is a conflict, and that is how the server's record gets into the store.
+    const ApiException e = test::failureOf<ApiException>(m_edits.save("product.product", values, 5));
+    EXPECT_EQ(e.code(), QStringLiteral("conflict"));
+    EXPECT_EQ(m_fake.lastRequest().json(), writeOf(5, values, "2026-01-05 10:00:00"));
+    EXPECT_EQ(stored("product.product", 5), *held);
+    EXPECT_EQ(product(5).lstPrice, 4.25);
 }
 
 TEST_F(MasterEditServiceTest, OtherFailuresLeaveTheLocalCopyAsItWas)
@@ -156,6 +220,12 @@
         // The record and the product row are stored separately, so both are checked.
         EXPECT_EQ(product(5).lstPrice, 3.5) << c.name;
     }
+
+    // The write date survived the failures too, so the next edit is based on it and goes through.
+    m_fake.clearOverrides();
+    runTask(m_edits.save("product.product", Json{{"lst_price", 4.5}}, 5));
+    EXPECT_EQ(m_fake.lastRequest().json(), writeOf(5, Json{{"lst_price", 4.5}}, before["write_date"]));
+    EXPECT_EQ(product(5).lstPrice, 4.5);
 }
 
 TEST_F(MasterEditServiceTest, AnInactiveEmployeeLeavesTheStoreAndReturnsWhenActiveAgain)
@@ -167,14 +237,34 @@
 
     // The edit names only the active flag, and both the employee row and its record are removed.
     runTask(m_edits.saveEmployee(Json{{"active", false}}, 12));
+    // The store held the employee when this was sent, and still no base write date goes along.
+    EXPECT_EQ(m_fake.lastRequest().json(), (Json{{"op", "write"}, {"id", 12}, {"values", {{"active", false}}}}));
     EXPECT_TRUE(db().select<Employee>().empty());
     EXPECT_TRUE(stored("hr.employee", 12).is_null());
 
     runTask(m_edits.saveEmployee(Json{{"name", "Ali"}, {"active", true}}, 12));
     EXPECT_EQ(db().selectSingle<Employee>().name, QStringLiteral("Ali"));
-    // Deactivating removed the local record and its write date with it, so this edit goes out like
-    // one for an employee the store has never held.
+    // Edits of employees carry no base write date, whether or not the store holds the employee.
     EXPECT_FALSE(m_fake.lastRequest().json().contains("base_write_date"));
+}
+
+TEST_F(MasterEditServiceTest, ARefusedDeactivationKeepsTheEmployeeUntilTheServerAcceptsIt)
+{
+    runTask(m_edits.saveEmployee(Json{{"name", "Ali"}, {"_role", "cashier"}}, 12));
+    const Json before = stored("hr.employee", 12);
+    ASSERT_FALSE(before.is_null());
+
+    m_fake.answerError("/employees", "access_denied", "Not allowed");
+    const ApiException e = test::failureOf<ApiException>(m_edits.saveEmployee(Json{{"active", false}}, 12));
+    EXPECT_EQ(e.code(), QStringLiteral("access_denied"));
+    EXPECT_EQ(stored("hr.employee", 12), before);
+    EXPECT_EQ(db().selectSingle<Employee>().name, QStringLiteral("Ali"));
+
+    // The same edit removes the employee once the server accepts it.
+    m_fake.clearOverrides();
+    runTask(m_edits.saveEmployee(Json{{"active", false}}, 12));
+    EXPECT_TRUE(db().select<Employee>().empty());
+    EXPECT_TRUE(stored("hr.employee", 12).is_null());
 }
 
 TEST_F(MasterEditServiceTest, StoreImageReplacesOrRemovesTheProductsPicture)
